Meal balances kept in memory can differ from the database after a reload. Someone whose payments and meals have all gone keeps the balance of the earlier load, so the lists go on showing it. If the reload inside a carry-over fails, the ticked people stay at zero although nothing moved. If the last reload fails once the carry-over is booked, they can keep the balance that has just left the year.

After a successful reload, a person without rows must stand at zero. A failed reload must leave the previous balances, or zero for those already settled by the carry-over. Refunds depend on these amounts.

The balances live in `SoldeRepasCache` on each pupil and staff member, and `ChargeSoldesRepas` fills them. The comment in the carry-over states the important property of that load: a person whose rows went away is left out of the pass. For such a person the load writes nothing, so the field keeps whatever it held before. I take that comment as the description of the load, but its body still has to be checked to confirm it.

`PrepareSoldesRepas` ignores this property. It calls `ChargeSoldesRepas` directly, and its comment says that the lists and totals are meant to show the balances just loaded. On the first load this holds, because a new `Currency` is zero. On a later load with the same `TEcole` object it fails for anyone whose last payment or meal was deleted in the meantime.

Take a pupil whose single row is a payment of 12.50. The first preparation sets the cached balance to 12.50. Another workstation then deletes that payment, and the lists are prepared again. Under the present lines the pupil is skipped by the load and keeps 12.50, so the row still shows money that no longer exists. Under the new lines the balance is set to 0 before the load, the load does not touch it, and it stays at 0, exactly as a freshly created school would give.

The carry-over knows about the problem but handles only part of it. It sets the ticked persons to zero and then loads, which is right for the amounts it is about to move. Persons who are not ticked can still keep an old balance through that load, and again through the load that follows the transaction. The caller probably rebuilds its lists from those same cached values, so the old amount would come back there too.

That zeroing also creates a second problem. If `ChargeSoldesRepas` throws inside the transaction, the payments are not booked but the ticked persons stay at zero in memory. With a balance of 12.50, the present lines leave 0 after the failure, and the pupil looks settled. The refund text reads the same cached field and accepts only balances above zero, so this pupil would be set aside from a file in which he belongs. The new lines put 12.50 back before the exception goes on.

I therefore want one operation that treats the reload as a whole: note the former balances, set everyone to zero, load, and restore the noted values if the load throws. `SsrRechargeSoldes` does this and serves all three places where this file loads the balances. The simpler option is to copy the zeroing loop into `PrepareSoldesRepas`, but it would spread the failure problem from the ticked persons to the whole school, because one failed load would then show everyone at zero. Changing `ChargeSoldesRepas` itself would be another way, but it belongs to `TEcole` and probably has other users, while the need can be met here.

The order inside the helper matters. Getting the staff collection may itself read the database and throw. So I collect the pupils' and the staff's balances first and change nothing until both lists are complete. Only the zeroing and the load sit inside the `try`. The handler restores both lists and rethrows with `throw;`, so callers receive the same exception as today. A null staff collection is accepted with the same loop condition that the rest of the file uses.

The load after the transaction needs separate care. At that point the payments are committed, but the cached balances still date from before them. If I only called the helper there, a failure would restore those earlier values. A pupil whose 12.50 has just entered the current year would still show 12.50 in the past year, and a refund file made from that could pay the same money twice. The present lines have this weakness too, since a load that throws early leaves 12.50 in place.

For this reason I set the persons in `r.Retires` to zero once `EcritArgent` has returned and before the last reload. The header describes that list as the positions of the rows to take off the grid, and the people behind them are either carried or already at zero. Zero is thus their true balance in the past year after the commit. If the reload fails, the helper restores zero for them and the last loaded value for everyone else. Doing this inside the transaction body would be wrong, because a rollback would leave the zeros behind.

I do not swallow the exception from that last reload. The caller still learns that the refresh failed, as it does today, although the carry-over itself is booked. Turning the failure into a result would need a new way to report it, and that is a different subject. When the loads succeed and nobody has lost all their rows, the balances, the booked amounts and the counts are the same as before.

The cost is small. The helper walks the pupils and the staff in memory and holds one pointer and one amount per person while the load runs. It adds no query apart from a possible first read of the staff, which the load probably needs anyway. Persons in no class are not reached by `SsrPourChaqueEleve`, but the lists reach pupils through their classes as well, so the ticked rows stay covered.

A test should prepare the lists, delete the only payment of 12.50 of a pupil and of a staff member, prepare again on the same school, and expect zero for both. A second test should run a carry-over with one ticked person while an unticked person has lost all rows, and expect zero for the unticked one afterwards. If the test setup can make the load throw, two more cases are worth having: a failure inside the transaction must leave 12.50 in memory, and a failure after it must leave the carried person at 0. In both cases the exception must still reach the caller.

@@ -1,9 +1,10 @@
 /*
  * Builds the lists of meal balances of pupils and staff, and carries out what is asked for the
  * ticked rows: carry-over into the current year, refund file and summary. The lists read
- * SoldeRepasCache, which ChargeSoldesRepas fills; PrepareSoldesRepas calls it first, whereas the
- * single list functions expect it to have been done. The carry-over loads the balances again
- * inside its transaction, then books two opposite payments per person, one in each year. The
+ * SoldeRepasCache, which ChargeSoldesRepas fills for the persons who have rows; it is called
+ * through SsrRechargeSoldes, which puts the others at zero. PrepareSoldesRepas does so first,
+ * whereas the single list functions expect it to have been done. The carry-over loads the balances
+ * again inside its transaction, then books two opposite payments per person, one in each year. The
  * remark on the outgoing payment is what later shows that a balance has already left the year.
  */
 #include "meals/SoldesStatistiqueRepas.h"
@@ -28,6 +29,7 @@
 #include "platform/TQuery.h"
 
 #include <QHash>
+#include <QPair>
 #include <QSet>
 
 #include <memory>
@@ -202,6 +204,36 @@
     }
 }
 
+// Loads the balances again. The school's load leaves out the persons without any row, who would
+// keep the balance of an earlier load, so everyone is set to zero first. When the load fails, the
+// former balances are put back: a zero left behind would pass for a settled account.
+void SsrRechargeSoldes(TEcole &ecole)
+{
+    // Both lists are complete before any balance is touched, because reading the staff may throw
+    // as well.
+    QList<QPair<TEleve *, Currency>> eleves;
+    SsrPourChaqueEleve(ecole, [&](TEleve &e) { eleves << qMakePair(&e, e.SoldeRepasCache); });
+    QList<QPair<TPersonnel *, Currency>> personnels;
+    TPersonnels *tous = ecole.GetPersonnels();
+    for (int i = 0; tous && i < tous->Count(); ++i) {
+        TPersonnel *p = tous->GetItem(i);
+        personnels << qMakePair(p, p->SoldeRepasCache);
+    }
+    try {
+        for (const auto &avant : eleves)
+            avant.first->SoldeRepasCache = Currency();
+        for (const auto &avant : personnels)
+            avant.first->SoldeRepasCache = Currency();
+        ecole.ChargeSoldesRepas();
+    } catch (...) {
+        for (const auto &avant : eleves)
+            avant.first->SoldeRepasCache = avant.second;
+        for (const auto &avant : personnels)
+            avant.first->SoldeRepasCache = avant.second;
+        throw;
+    }
+}
+
 // A separator or line break inside a field would shift the columns or cut the record, so each
 // becomes a space: "A;B" is written "A B".
 QString SsrChampFichier(QString texte)
@@ -444,8 +476,8 @@
 TDonneesSoldesRepas PrepareSoldesRepas(TEcole &ecole, const TFiltreSoldesRepas &filtre)
 {
     // This must come first, because each list below and the totals are meant to show the balances
-    // just loaded.
-    ecole.ChargeSoldesRepas();
+    // just loaded, zero included for those whose rows went away since the last preparation.
+    SsrRechargeSoldes(ecole);
     TDonneesSoldesRepas d;
     TSsrLectures lus(ecole);
     d.SeptJours = SsrSeptJours(ecole, filtre, lus);
@@ -543,16 +575,8 @@
         tx.Track(entrees);
         // Read under the lock, not as the list showed them: what another
         // workstation carried or booked meanwhile counts. A person whose rows
-        // went away is left out of the pass, hence read as zero first.
-        for (const TLigneSoldeRepas &l : lignes) {
-            if (!l.Coche)
-                continue;
-            if (l.Eleve)
-                l.Eleve->SoldeRepasCache = Currency();
-            else if (l.Personnel)
-                l.Personnel->SoldeRepasCache = Currency();
-        }
-        ecole.ChargeSoldesRepas();
+        // went away is read as zero.
+        SsrRechargeSoldes(ecole);
         // Read after the lock is taken, like the balances, so that a carry-over just made
         // elsewhere is seen.
         const TSsrReportes reportes = SsrReportes(ecole.AnneeScolaire);
@@ -600,9 +624,19 @@
         if (!sorties.Save() || !entrees.Save())
             throw EDistributor(echec);
     });
-    // The balances in memory still date from before the payments, so they are loaded again for the
-    // lists.
-    ecole.ChargeSoldesRepas();
+    // The payments are booked now, and the persons behind Retires have nothing left in this year.
+    // Their balances are set to zero before the reading below: if it fails, these zeros are what
+    // is put back, not the amounts that have just been carried.
+    for (const int i : r.Retires) {
+        const TLigneSoldeRepas &l = lignes[i];
+        if (l.Eleve)
+            l.Eleve->SoldeRepasCache = Currency();
+        else
+            l.Personnel->SoldeRepasCache = Currency();
+    }
+    // The other balances in memory still date from the transaction, so all are loaded again for
+    // the lists.
+    SsrRechargeSoldes(ecole);
     return r;
 }
 
